An unlocked overlay can only be dragged freely. Putting it flush with a screen edge, in a corner or in the middle means hitting the exact pixel by hand, and a little too far leaves part of it off the screen.

Holding Shift while dragging should keep the overlay inside the screen under the pointer, and draw it to nearby screen edges, work area edges and centre lines. Shift held when the mouse button is released should count too, even after a plain click. The resulting place is remembered. Dragging without Shift stays as it is, and so do drags on Wayland.

The drag handling in `mouseMoveEvent` is purely relative today. Each step adds the distance from `dragPosition` to the current pointer to `x()` and `y()`, truncates the sum to an int, moves the window there and writes the two numbers to `feedback_xpos` and `feedback_ypos`. Nothing in that branch knows where the screen begins or ends, so the overlay lands exactly where the hand stops.

For a small window meant to sit over a game, that is awkward. The places people usually want are a corner, an edge or the middle of the top edge, and each needs a pixel-exact hand. Take a screen 1920 pixels wide starting at 0 and an overlay 300 wide. Flush right is x = 1620. A drag that stops at 1610 leaves a gap of ten pixels, and one that stops at 1700 hangs 80 pixels over the edge. Both values are stored as they are.

I want help with this that the user asks for, not a new default. Snapping every drag would change where existing drags end, and anybody who deliberately parks the overlay a few pixels from an edge would have to fight it. A setting would need a control somewhere outside this code. A modifier key costs neither: the mouse event already carries `modifiers()`, and a drag without Shift can go through the same arithmetic as before.

With Shift held, two things happen on each axis separately. First the wanted start is clamped so that the overlay lies inside the screen. Then, if one of a few stops is at most `snapDistance`, 16 pixels, away, the overlay goes to the nearest stop. In the example, 1610 becomes 1620 because the right edge is ten pixels away, and 1700 becomes 1620 through the clamp. A wanted x of 800 becomes 810, the centred start, while 1500 stays 1500.

The stops are both ends of the screen, both ends of its available area, and the centre. I take both rectangles because both matter here: a fullscreen game covers the panels, so the true screen edge is right for it, whereas a player with a windowed game wants the overlay to stop at the taskbar. With a taskbar 40 pixels high, the two bottom stops are 40 pixels apart, so each can be reached by itself.

An overlay larger than the screen needs care, since `std::clamp` requires its lower bound not to exceed the upper one. I therefore take the highest start as at least the lowest, which puts such an overlay flush with the left or top edge. Stops from the available area can also fall outside the permitted range when the overlay nearly fills the screen, and those are skipped, so a snap never undoes the clamp.

The subtle part is leaving a stop again. The present code ends each step with `dragPosition = global`, and the next step starts from the window's actual place. If I only replaced the place with the snapped one, every step would begin at the stop, and a slow drag of one or two pixels per event would never get more than 16 pixels away. The overlay would stick to the edge for as long as the mouse moves slowly.

So the part of the movement that the snap withheld has to be kept. No new member is needed, because `dragPosition` can hold it: I set it to the pointer minus the difference between the wanted and the actual place. Suppose the pointer is at 1000, the wanted x is 1610 and the overlay is put at 1620. Then `dragPosition.x()` becomes 1010. When the pointer moves to 970, the next wanted x is 1620 + (970 - 1010) = 1580, exactly 30 less than 1610, and since 1580 is 40 away from the stop the overlay comes free.

The same bookkeeping makes Shift work in the middle of a drag. If the user lets go of the key while still dragging, the next step places the overlay at the wanted position, back under the pointer where it was grabbed. Without Shift the wanted and the actual place are equal, the difference is zero, and `dragPosition` is set to `global` just as now. Plain drags therefore keep their results, including the truncation to int.

The release needs its own handling. Somebody may drag freely to roughly the right spot, then press Shift and let go of the button without another pointer movement, in which case no move event ever sees the modifier. `mouseReleaseEvent` currently only records the pointer and ends the drag, so I apply the same placement there when Shift is down. One consequence is that a Shift-click without any movement also lines up an overlay that is near a stop or partly off the screen, which I find a reasonable reading of the gesture. A release without Shift moves nothing, so letting go of the key just before the button leaves the overlay snapped.

Wayland stays out of this. In the move handler the branch above hands the drag to `startSystemMove()`, and the compositor decides the place from there. The release handler can still see `dragging` set after a click without movement, so I check `WindowSystem::isWayland()` there explicitly. Otherwise a Shift-click would store a position that the window does not really have.

With several monitors, the screen under the pointer is the one to line up with, not the one the overlay currently belongs to. If it were the latter, the clamp would keep the overlay on its old screen however far the user drags. When no screen contains the pointer, the widget's own `screen()` serves instead, and with no screen at all the wanted place is used unchanged. All of this is in Qt's device-independent coordinates, the same ones that `move()` takes.

Moving the window and storing the two keys now happens in two handlers, so I put them into one small function, and the key names and the stored ints stay as they are. There is a limit I accept: the snap uses the overlay's size at that moment, so a longer text arriving later can probably still widen a right-aligned overlay past the edge. Re-anchoring on every text would move the window without the user asking, and that is a different decision.

A test should drive press, move and release with `Qt::ShiftModifier` and check both `pos()` and the stored keys near an edge, past an edge and near the centre. It should also leave a stop in one-pixel steps, because that is the case a simpler implementation gets wrong, and cover Shift held only at the release. A plain drag to within 16 pixels of an edge should end exactly where it was put. The stops have to be computed from the test screen's geometry and the overlay's actual size, since the width depends on the fonts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,20 @@
 constexpr int highestDevicePixel = std::numeric_limits<qint16>::max();
 
 constexpr IntRange anyInt {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// How near a drag with Shift held has to bring the overlay to an edge or a
+// centre line of the screen for the overlay to go there. Less than a usual
+// panel is high, so that the screen's edge and the panel's can both be hit.
+constexpr int snapDistance = 16;
+
+// One axis of a rectangle.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
 
 // Qt scales a window's position to device pixels by the ratio of the screen
 // the position lies on (off every screen, of the primary screen), about that
@@ -49,6 +65,69 @@
         return int(std::clamp(double(value), lowest, highest));
     };
     return {held(stored.x(), origin.x()), held(stored.y(), origin.y())};
+}
+
+// Where the overlay starts on one axis when it is kept on the screen and
+// drawn to the nearest stop: an end of the screen, an end of the area that
+// panels leave free, or the middle. The game may cover the panels or not,
+// so both kinds of ends count.
+int snappedStart(Extent wanted, Extent screen, Extent available)
+{
+    // An overlay longer than the screen shows its beginning.
+    const int lowest = screen.start;
+    const int highest = std::max(lowest, screen.end() - wanted.length);
+    const int inside = std::clamp(wanted.start, lowest, highest);
+
+    const int stops[] = {lowest, highest, available.start, available.end() - wanted.length,
+                         lowest + (highest - lowest) / 2};
+    int nearest = inside;
+    int nearestDistance = snapDistance + 1;
+    for (const int stop : stops) {
+        // Beside a panel there may be too little room for the overlay.
+        if (stop < lowest || stop > highest)
+            continue;
+        const int distance = std::abs(stop - inside);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted position lined up with the screen under the pointer, so that a
+// drag can still take the overlay from one screen to another.
+QPoint snappedPosition(const QWidget &overlay, QPoint wanted, QPointF pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        screen = overlay.screen();
+    if (!screen)
+        return wanted;
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return {snappedStart({wanted.x(), overlay.width()}, {whole.x(), whole.width()},
+                         {available.x(), available.width()}),
+            snappedStart({wanted.y(), overlay.height()}, {whole.y(), whole.height()},
+                         {available.y(), available.height()})};
+}
+
+// Where a drag by that much takes a window from its position.
+QPoint draggedPosition(QPoint from, QPointF by)
+{
+    return {int(from.x() + by.x()), int(from.y() + by.y())};
+}
+
+bool wantsSnap(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void moveAndStore(QWidget &overlay, QSettings &settings, QPoint position)
+{
+    overlay.move(position);
+    settings.setValue("feedback_xpos", position.x());
+    settings.setValue("feedback_ypos", position.y());
 }
 
 } // namespace
@@ -236,7 +315,15 @@
 
 void LiveFeedbackOverlay::mouseReleaseEvent(QMouseEvent *evt)
 {
-    dragPosition = evt->globalPosition();
+    const QPointF global = evt->globalPosition();
+    // Shift may be pressed only once the overlay is about where it should
+    // be, with no move of the pointer after it. On Wayland the position is
+    // not known and must not be stored.
+    if (dragging && wantsSnap(*evt) && !WindowSystem::isWayland()) {
+        const QPoint wanted = draggedPosition(pos(), global - dragPosition);
+        moveAndStore(*this, *settings, snappedPosition(*this, wanted, global));
+    }
+    dragPosition = global;
     dragging = false;
     QWidget::mouseReleaseEvent(evt);
 }
@@ -257,13 +344,14 @@
         windowHandle()->startSystemMove();
     } else if (dragging) {
         const QPointF global = evt->globalPosition();
-        const int newX = int(x() + (global.x() - dragPosition.x()));
-        const int newY = int(y() + (global.y() - dragPosition.y()));
-        move(newX, newY);
-        dragPosition = global;
+        const QPoint wanted = draggedPosition(pos(), global - dragPosition);
+        const QPoint position = wantsSnap(*evt) ? snappedPosition(*this, wanted, global) : wanted;
         // Stored at every step, so a drag cut short still keeps its place.
-        settings->setValue("feedback_xpos", newX);
-        settings->setValue("feedback_ypos", newY);
+        moveAndStore(*this, *settings, position);
+        // What a snap held back counts towards the next step: small steps
+        // add up to leave an edge again, and without Shift the overlay goes
+        // back to where the pointer holds it.
+        dragPosition = global - QPointF(wanted - position);
     }
     QWidget::mouseMoveEvent(evt);
 }
